In the PARALLEL definition of an explosive task, the first binding of a parameter alone decides whether it is written as a list. When several bindings feed the exploded input and the explosive one is not first, the loop runs over an input that is declared as a single value. An output whose first destination is a single value loses its list mark even though a later destination is a list.

An input with an explosive binding should follow that binding, and an output should be a list when any of its destinations is. Inputs without an explosive binding should stay as they are.

Inside `GenExplosiveTask`, `eachParam` walks the parameters of a box and works out a flag named `list` for each. It goes through the task's bindings in document order, stops at the first one whose `DestPID` or `SrcPID` matches the parameter, and asks `IsListParam` about the other end. Any later binding of the same parameter is never looked at, because the `break` follows the first match whether that end is a list or not.

The loop further down picks its input differently. It calls `flow->FirstExplosiveInto(taskOID)`, which finds the first binding into the task with ACTION 1, wherever it stands among the bindings of its parameter. So two parts of one definition can rely on two different bindings of the same input. Nothing forces them to agree, and fan-in, where several bindings feed one input, is a case the data-flow generator explicitly supports.

Take an input `item` of type `String` with two bindings. The first has ACTION 0 and comes from a `String`; the second has ACTION 1 and comes from a `String [ ]`. Today `list` is false, so `FInputDecls` gets `item : String` and `FForEachInputs` gets `item = THIS.item`, although the loop runs over `item`. Every run would then receive the same whole value, from an input that is not declared as a list. With the explosive binding deciding, the two texts become `item : String [ ]` and `item = THIS.item[i]`, which is what the loop needs.

For inputs, the rule I want is that the first binding with ACTION 1 into that parameter decides, and the first binding of any kind decides when there is none. I apply it per parameter instead of comparing against the one index the loop uses. The first explosive binding into the task is also the first explosive binding into its own parameter, so the loop's input is covered automatically. A second exploded input of the same task gets the same treatment, where a comparison with the loop's index would still leave it to its first binding.

A shorter way would be to mark an input as soon as any of its bindings comes from a list. I don't want that. An input that nothing explodes, fed first by a single value and then by a list, would start to be indexed with `[i]`, although the loop does not run over it and its length has no relation to the loop's. Without an explosive binding there is no better evidence than the first binding, so that case keeps its present result.

Outputs are different, because the loop is the side that produces the values. Each run yields one value, and the only question is whether the runs are collected. Take an output `result` of type `String` bound first to a `String` and then to a `String [ ]`. Today it is declared as `result : String`, so the list destination is offered a single value. If any list destination is enough, the declaration becomes `result : String [ ]` and the results of all runs can be kept.

That choice has a cost: in the mixed case the single-value destination now faces a list. One of the two ends has to mismatch whichever way the output is declared. I prefer the form that keeps all results over the one that drops all but one, and it also makes the outcome independent of the order in which the bindings happen to stand in the document.

The two rules no longer share a shape, so squeezing them into the conditional expressions inside `eachParam` would be hard to read. I put them in two small functions, `InputIsList` and `OutputIsList`, next to `IsListParam`, and let `eachParam` choose by its `input` argument. They use the same queries on the flow as before, and `IsListParam` already answers false for an end that does not resolve. The comments that speak of the first binding have to change too, since they would otherwise describe the old rule.

A parameter with one binding gives the same answer as before, because the first, the explosive and the only binding are then the same one. A parameter with no binding stays unmarked. One result can go the other way: if an input's first binding comes from a list but its explosive binding comes from a single value, the mark disappears. That follows from the rule, since the explosive source is what the loop works through, and I do not add a check for such a model here.

The process generator hands its own flow to `WorkFor` and returns this text directly, so the difference reaches the generated code for these mixed cases. Tests should pin down `item` with the plain binding before the explosive one and again in the opposite order, expecting the same definition both times. They should also cover `result` with its list destination in second place, and an input with two plain bindings, single value first, that stays unmarked.

@@ -17,6 +17,32 @@
 
 // Whether the parameter element holds a list type.
 bool IsListParam(const TDataObjectPtr &param) { return param && IsListTypeText(param->Str("TYPE")); }
+
+// Whether the input takes a list, of which each run gets one element. The
+// first explosive binding into it decides, as the loop runs over what that
+// one brings; an input without one goes by its first binding.
+bool InputIsList(TZQRGeneratorDFW &flow, const std::string &taskOID, const std::string &pid) {
+  long deciding = -1;
+  for (size_t i : flow.BindingsInto(taskOID)) {
+    const TZQRGeneratorDFW::TBindInfo &info = flow.Binding(i);
+    if (info.DestPID != pid) continue;
+    const bool explosive = info.Action == 1;
+    if (explosive || deciding < 0) deciding = static_cast<long>(i);
+    if (explosive) break;
+  }
+  if (deciding < 0) return false;
+  return IsListParam(ZQRChecker().GetBindingSrcParam(flow.BindingObject(static_cast<size_t>(deciding))));
+}
+
+// Whether the results of the runs are collected into a list: one list among
+// the output's destinations is enough, wherever its binding stands.
+bool OutputIsList(TZQRGeneratorDFW &flow, const std::string &taskOID, const std::string &pid) {
+  for (size_t i : flow.BindingsFrom(taskOID)) {
+    if (flow.Binding(i).SrcPID != pid) continue;
+    if (IsListParam(ZQRChecker().GetBindingDestParam(flow.BindingObject(i)))) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -65,34 +91,28 @@
   FInnerStores.clear();
 
   // Each parameter of the box with its separator in a list of them, and
-  // whether the other end of its first binding (into an input, out of an
-  // output) is a list.
+  // whether the definition takes (input) or returns (output) it as a list.
   auto eachParam = [&](const char *box, bool input, auto add) {
     bool first = true;
     for (pugi::xml_node p = reference.child(box).child("PARAM"); p; p = p.next_sibling("PARAM")) {
       const std::string n = Attr(p, "NAME");
       const std::string type = Attr(p, "TYPE");
       const std::string pid = Attr(p, "OID");
-      bool list = false;
-      for (size_t i : input ? flow->BindingsInto(taskOID) : flow->BindingsFrom(taskOID))
-        if ((input ? flow->Binding(i).DestPID : flow->Binding(i).SrcPID) == pid) {
-          TZQRBinding *binding = flow->BindingObject(i);
-          list = IsListParam(input ? ZQRChecker().GetBindingSrcParam(binding)
-                                   : ZQRChecker().GetBindingDestParam(binding));
-          break;
-        }
+      const bool list = input ? InputIsList(*flow, taskOID, pid) : OutputIsList(*flow, taskOID, pid);
       const std::string sep = first ? "" : ", ";
       first = false;
       add(sep, n, type, list);
     }
   };
-  // Inputs: a list mark where the value bound to the input is a list.
+  // Inputs: a list mark where the value bound to the input is a list; of
+  // several bound values the exploded one counts.
   eachParam("INBOX", true, [&](const std::string &sep, const std::string &n, const std::string &type, bool list) {
     FInputDecls += Fmt("%s%s : %s%s", sep, n, type, list ? " [ ]" : "");
     FInnerInputs += Fmt("%s%s = PROC.%s", sep, n, n);
     FForEachInputs += Fmt("%s%s = THIS.%s%s", sep, n, n, list ? "[i]" : "");
   });
-  // Outputs: a list mark where the output is bound to a list.
+  // Outputs: a list mark where the output is bound to a list, be it only one
+  // of several destinations.
   eachParam("OUTBOX", false, [&](const std::string &sep, const std::string &n, const std::string &type, bool list) {
     FOutputDecls += Fmt("%s%s : %s%s", sep, n, type, list ? " [ ]" : "");
     FInnerStores += Fmt("%s%s > %s", sep, n, n);
@@ -128,7 +148,8 @@
           "%s\n\t\t\tEND TASKS\n\t\t)\n",
           unitName, inputs, outputs, whiteboard, tasks);
 
-  // The loop runs over the input that the explosive binding feeds.
+  // The loop runs over the input that the first explosive binding feeds; that
+  // input has its list mark from the same binding (InputIsList).
   std::string loopParam;
   long explosive = flow->FirstExplosiveInto(taskOID);
   if (explosive >= 0) {
